When normals are built for a 3DS mesh, a vertex that has to be split gets a copied position and, where the object has them, copied texture coordinates. Lightmap coordinates, colours and the extra coordinate lists are not extended. A list that matched the vertices beforehand is therefore too short after the first split, and drawing leaves such a list disabled, so the object loses its lightmap or colours. Splitting should carry these values over to the new vertex whenever the list held one item per vertex at the start. Lists of any other length should stay untouched.

The splitter duplicates a vertex when a face must not share the normal already stored there. At that point `duplicate` appends the old position to `vertices()`, the new normal to `normals()` and, if `texCoords()` has any items, the old texture coordinate. Nothing else on the object follows. `MeshObject` also has `lightMapTexCoords()`, `colors()` and a number of extra lists reached through `texCoordsEx(index)`, and all of these are indexed by vertex when the object is drawn.

The consequence is worse than one wrong value at the new vertex. `declareArrays` leaves a list disabled when it has fewer items than there are vertices, so a single split switches off the whole list. An object whose colours were complete before the normals were built then draws without colours, although none of its data was wrong.

Take an object with 4 vertices and the colours red, green, blue and white, where one face forces a copy of vertex 2. Today the object ends with 5 vertices, 5 normals and 4 colours, and the new vertex 4 has no colour. With the lists carried along, `colors()` also has 5 items, and item 4 is blue, the same as item 2. The lightmap coordinates and each complete extra list gain their fifth item in the same way.

The first question is which lists to extend. Testing only for a non-empty list, as the code does for the texture coordinates, is too loose here. If the same object had only 3 colours, reading item 3 for a copy of vertex 3 would go past the end, because `get` does no range check. Appending to a short list would also put the copied value at an index that belongs to some other vertex. So a list takes part only when its count equals the number of vertices. With 3 colours for 4 vertices it stays at 3 items, as it does now.

The second question is when to make that test. Comparing the counts inside `duplicate` looks simpler, but the vertex count rises during the run. A list of 6 colours on an object of 4 vertices would not match at first, and would then match as soon as two copies had been made. From there on it would start to grow, although its items never corresponded to the vertices. I therefore decide once, in the constructor, before any face is processed, and remember the lists that matched. The 6 colours then remain 6 throughout.

Remembering them needs little state. `lightMapTexCoords()` is an `AffineVectorList`, while the colours and the extra lists are `VectorList` objects, so one pointer and one vector of pointers cover them. The pointers stay valid because the lists belong to the object and the extra ones are held through `unique_ptr`. I loop up to `texCoordsExCount()`, since asking `texCoordsEx` for a higher index would create empty lists as a side effect.

`duplicate` then appends `get(vertex)` to each remembered list, next to the texture coordinate. `get` returns the item by value, so growing the list during `add` cannot invalidate what is being copied. `reserveCopies` gives these lists the same capacity as the others. They would grow without that, but reserving keeps the room for copies consistent. The existing condition for the texture coordinates stays as it is, and the comment at the top of the file has to mention the additional lists.

A test should build an object with complete lightmap coordinates, colours and one extra list, force a split, and check that each count equals the vertex count and that the last item equals the item of the vertex it was copied from. A second case should use a list that is too short and one that is too long, with enough splits for the vertex count to pass the longer one, and check that both keep their counts. An object without any of these lists should still have them empty afterwards, and `texCoordsExCount()` should be unchanged.

@@ -3,8 +3,9 @@
  * vertices where faces must not share a normal. Each face brings its unnormalized normal to its
  * three corners. A corner keeps the vertex if no face has used it yet, adds to the normal its
  * smoothing group already has there, or moves to a copy, and the face's index is rewritten to
- * match. Vertices, normals, texture coordinates and the bookkeeping grow together, and the sums
- * are normalized after the last face.
+ * match. Vertices, normals, texture coordinates and the bookkeeping grow together, and so do the
+ * lightmap coordinates, the colours and the extra coordinate lists that hold one item per vertex
+ * at the start. The sums are normalized after the last face.
  */
 #include "engine/formats3ds/MeshNormals3DS.h"
 
@@ -41,6 +42,7 @@
         // no face uses keeps it.
         for (int i = 0; i < m_count; ++i)
             object.normals().add(Vector3f {});
+        collectVertexLists();
     }
 
     void addFace(Face3DS& face, bool hasSmoothing, std::uint32_t mask)
@@ -109,6 +111,10 @@
         m_object.normals().add(normal);
         if (m_object.texCoords().count() > 0)
             m_object.texCoords().add(m_object.texCoords().get(vertex));
+        if (m_lightMapTexCoords)
+            m_lightMapTexCoords->add(m_lightMapTexCoords->get(vertex));
+        for (VectorList* list : m_vectorLists)
+            list->add(list->get(vertex));
         m_hasNormal.push_back(true);
         m_groupVertex.emplace_back().fill(-1);
         // The old count is the index of the vertex just added.
@@ -124,6 +130,26 @@
         m_object.normals().adjustCapacityToAtLeast(capacity);
         if (m_object.texCoords().count() > 0)
             m_object.texCoords().adjustCapacityToAtLeast(capacity);
+        if (m_lightMapTexCoords)
+            m_lightMapTexCoords->adjustCapacityToAtLeast(capacity);
+        for (VectorList* list : m_vectorLists)
+            list->adjustCapacityToAtLeast(capacity);
+    }
+
+    // Finds the lists that copies must extend. This is decided once, before the first copy: a list
+    // of another length does not belong to the vertices one to one, even if their growing number
+    // comes to match it later.
+    void collectVertexLists()
+    {
+        if (m_object.lightMapTexCoords().count() == m_count)
+            m_lightMapTexCoords = &m_object.lightMapTexCoords();
+        if (m_object.colors().count() == m_count)
+            m_vectorLists.push_back(&m_object.colors());
+        for (int i = 0; i < m_object.texCoordsExCount(); ++i) {
+            VectorList& list = m_object.texCoordsEx(i);
+            if (list.count() == m_count)
+                m_vectorLists.push_back(&list);
+        }
     }
 
     MeshObject& m_object;
@@ -133,6 +159,10 @@
     int m_count;
     std::vector<bool> m_hasNormal;
     std::vector<std::array<int, smoothingGroups>> m_groupVertex;
+    // The object's lightmap coordinates, null unless they had one item per vertex at the start.
+    AffineVectorList* m_lightMapTexCoords { nullptr };
+    // Those of its colours and extra coordinate lists that had one item per vertex at the start.
+    std::vector<VectorList*> m_vectorLists;
 };
 
 } // namespace
